The axle scale test pauses for a fixed time after every load it sends down the serial line. The pause costs its full length even when the window has long since read the frames, and on a slow machine it guarantees nothing. Please make the drive move on as soon as the window has taken in each load, and fail clearly if it never does. At every load, the test should also confirm the reading shown, the number of axles listed and their sum, so that a wrong intermediate step is caught where it happens.

The loop that drives the truck over the scale is the part of this test that runs most often, and most of its time is probably spent asleep. For each of nine loads it sends three frames and then calls `QTest::qWait(30)`. That is 270 ms of waiting in every run, whatever the speed of the machine, because `qWait` processes events but does not return before its time is up.

The pause is also a guess. Its comment says that it lets the event loop read each burst before the next one arrives, but nothing checks that this has happened. If the bytes need longer than 30 ms to cross the line, the next burst goes out anyway. The test then relies on the two `QTRY_COMPARE` calls after the loop to absorb the delay. The number 30 is therefore too long in the usual case and no guarantee in the slow one.

The cause is that the loop waits for time when it should wait for an event. `LiveScale` declares a signal `frame_assembled` for each frame cut from an indicator's bytes, and the window gives access to that object through `scale().live()`. A `QSignalSpy` on that signal can run the event loop until the next frame has been handled and return at once. After each return I can look at the window and decide whether the load has been taken in.

I consider two simpler tools and reject both. `QTRY_COMPARE` inside the loop checks in steps of 50 ms once its first looks fail, so it could make each load slower than the present pause. `QTest::qWaitFor` has a finer step, but it still sleeps between looks. Waiting on the signal has no step at all, since the arrival of a frame is exactly what can change the answer. Simply shortening the 30 would keep the guess and make it riskier.

The condition needs more than the arrival of one frame. The first frame of a burst already changes the current reading, but an axle or a new peak is taken only from a steady reading, so it probably needs a second frame that agrees. For that reason I compare three things together: the text of `Ldisplay_wheels_curr_weight`, the number of rows in the axle list, and the sum held by the `AxleSession`. The helper `wait_for_frames` looks first, waits for one frame if the condition does not hold, and then looks again.

This order also covers the first load. Before the truck arrives the window may already show 0 with an empty list, and then the helper returns without waiting. That is harmless, because the bytes stay in order on the line and the zeros are still read before the 6000 that follows. It also covers several frames arriving in one read. The spy wakes, the handler finishes with all of them, and only then is the condition tested, so no frame is missed between a look and a wait.

The wait has to end when something is broken. If no further frame arrives within 5000 ms, `wait` returns false, and the helper takes one last look and reports the result. Only three frames are sent per load, so a wrong value cannot keep the loop alive: once those frames are used up, the next wait runs into the limit. `QVERIFY2` then names the load together with the reading, the number of axles and the sum found, which says much more than a wrong total after the drive.

Take the 7200 load as an example. Under the present lines three frames go out, 30 ms pass, and nothing is compared until the whole drive is over. Under the new lines the loop goes on when the label reads 7200, the list holds 2 rows and the sum is 13200, that is 6000 for the first axle plus 7200 for the second. Just before, at 6800, the expected sum is 12800 with the same 2 rows. The step from 12800 to 13200 therefore pins the rising peak of one axle, as opposed to a new axle.

The 7000 load that follows is the opposite case. The reading has to change to 7000 while the sum stays at 13200, because an axle keeps its highest steady reading. The condition can hold on the first 7000 frame, before the repeats are read. The check still has force, since the next load, a zero, also expects 13200, and by then all three 7000 frames have gone through. In the same way the 40 between the first two axles leaves 1 row and 6000, and the 6800 after it must open the second row.

I keep the expected values in a small table next to the loads, with one `ScaleLoad` per stop. Each row can then be read as a step of the drive, and the loop body stays short. The sum is compared as a rounded integer taken from `AxleSession::sum()`. I avoid the display text for the empty scale, because what the display shows before any axle is a separate question that this test does not need to settle.

The label is read after every frame, so I look it up once beside the other widgets and include it in the `QVERIFY` that guards them. The spy is created before the simulator opens its end of the line, so it is in place before the first frame is sent. The two comparisons after the loop stay as they are in substance. They now find both values already shown, so their comment has to say that, as the old explanation about polling no longer describes the usual case.

One effect needs thought: the last wait can end on the first of the three closing zeros, so the other two may be read after the axle weighing is stopped. A real indicator keeps sending in the same way, and a zero is no axle, so the finished sum should probably stand, and the checks that follow would show it if it did not. The loads, their order and the three repeats are the same as today, and no existing check is dropped or loosened.

@@ -13,19 +13,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
-// Drives a three-axle truck over the axle scale through a serial pseudo-terminal pair, then checks
-// what the main window lists, sums and records once weighing is stopped.
+// Drives a three-axle truck over the axle scale through a serial pseudo-terminal pair, checking
+// what the main window lists and sums at every load, and what it records once weighing is stopped.
 class PeerAxleSerial : public QObject
 {
     Q_OBJECT
 private slots:
     void three_axles_weighed_as_one_vehicle();
 };
+
+namespace {
+
+// One load of the drive, and what the axle list holds once the window has read it.
+struct ScaleLoad
+{
+    int kg;
+    int axles;
+    int sum;
+};
+
+// How long the line may stay silent before a wait gives up.
+constexpr int kFrameTimeoutMs = 5000;
+
+// Runs the event loop from one frame to the next until `reached` holds, so the wait lasts no longer
+// than the frames take. False when the frames stop coming and it still does not hold.
+template <typename Reached>
+bool wait_for_frames(QSignalSpy &frames, Reached reached)
+{
+    while (!reached()) {
+        if (!frames.wait(kFrameTimeoutMs))
+            return reached();
+    }
+    return true;
+}
+
+} // namespace
 
 void PeerAxleSerial::three_axles_weighed_as_one_vehicle()
 {
@@ -59,25 +87,48 @@
     auto *banner = w->findChild<QLabel *>("Pa_wheels_top");
     auto *axles = w->findChild<QTreeWidget *>("LVwheels");
     auto *weigh = w->findChild<QPushButton *>("BBweight1");
-    QVERIFY(panel && banner && axles && weigh);
+    auto *current = w->findChild<QLabel *>("Ldisplay_wheels_curr_weight");
+    QVERIFY(panel && banner && axles && weigh && current);
     QVERIFY(panel->isVisible());
     QCOMPARE(banner->text(), QStringLiteral("Można ważyć"));
     QVERIFY(!weigh->isEnabled());
 
+    const AxleSession &session = w->scale().live().axles();
+    QSignalSpy frames(&w->scale().live(), &LiveScale::frame_assembled);
+    QVERIFY(frames.isValid());
     IndicatorSimulator sim;
     QVERIFY(sim.open(indicator.a(), 9600));
     // Each axle rises, peaks and leaves; every reading comes three times,
     // as a steady indicator repeats it.
-    for (const int kg : {0, 6000, 40, 6800, 7200, 7000, 0, 6500, 0}) {
+    static constexpr ScaleLoad drive[] = {
+        {0, 0, 0},
+        {6000, 1, 6000},
+        {40, 1, 6000}, // between two axles
+        {6800, 2, 12800},
+        {7200, 2, 13200}, // the same axle, higher
+        {7000, 2, 13200}, // its peak is kept
+        {0, 2, 13200},
+        {6500, 3, 19700},
+        {0, 3, 19700},
+    };
+    for (const ScaleLoad &load : drive) {
         for (int i = 0; i < 3; ++i)
-            sim.send(kg);
-        // The pause lets the event loop read each burst before the next one arrives.
-        QTest::qWait(30);
+            sim.send(load.kg);
+        // The next burst leaves as soon as the window has taken this one in.
+        const QString reading = QString::number(load.kg);
+        const bool taken = wait_for_frames(frames, [&] {
+            return current->text() == reading && axles->topLevelItemCount() == load.axles &&
+                   qRound(session.sum()) == load.sum;
+        });
+        QVERIFY2(taken, qPrintable(QStringLiteral("sent %1 kg; shown %2, axles %3, sum %4")
+                                       .arg(load.kg)
+                                       .arg(current->text())
+                                       .arg(axles->topLevelItemCount())
+                                       .arg(session.sum())));
     }
-    // QTRY polls because the frames reach the window asynchronously over the serial line.
+    // The last wait ended with both values shown, so QTRY normally passes at its first look.
     QTRY_COMPARE(axles->topLevelItemCount(), 3);
-    QTRY_COMPARE(w->findChild<QLabel *>("Ldisplay_wheels_curr_weight")->text(),
-                 QStringLiteral("0"));
+    QTRY_COMPARE(current->text(), QStringLiteral("0"));
     QCOMPARE(axles->topLevelItem(1)->text(2), QStringLiteral("7200"));
     QCOMPARE(axles->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 3); // over 5000 kg
     QCOMPARE(w->scale().live().display_text(), QStringLiteral("19700"));
